The stamper benchmark reports only whole-launcher figures: plain copies and stamped copies each get a total that includes reading the template, opening the output and writing it. The cost of stamping itself has to be inferred from the gap between two separately timed passes, where a small slowdown in the search for the script block is easily lost. For each template, also report how long one launcher spends being read, being stamped in memory and being written, in microseconds. Keep the existing columns in their places and put the new figures after them. A longer benchmark run is acceptable.

The benchmark times two things per template. `plainCopies` reads the image whole and writes it unchanged, and `stamps` calls `stampImage` on the same bytes. Both return one elapsed time for all copies, taken from one `seconds()` call before the loop and one after it. The comment on `plainCopies` says that what stamping costs on top is the difference, so anyone interested in the stamping itself has to subtract one total from the other, or read it out of the ratio column.

That subtraction is weak. Each total contains the construction of the `Source`, which copies the whole image into `pattern`, then the read through `readImage`, then the output work and the `free`. The two totals also come from different passes, and the loop in `main` keeps the lowest time of each independently. If the in-memory work is a small part of the total, ordinary variation in the shared parts can be as large as the thing being measured. A regression in the block search could then pass as noise, and an improvement could go unseen.

The stamper's header offers the right boundary: `stampInMemory` takes an image that has been read whole, writes the script into every block and sets the Windows headers, without reading or writing any file. Together with `readImage` and the output calls that the benchmark already uses, it lets me make a launcher in three stages and take the clock between them. `stampImage` probably goes through the same steps internally, but I treat that as an assumption and leave its own measurement alone, because it is still the figure for the function that the builder really calls.

One alternative is to time `stampInMemory` alone in a tight loop over one buffer. That does not work directly, since the call alters the image: after the first launcher the block holds a script and is no longer pristine, so later calls would not find what the first one found. Restoring the buffer each time would need a copy outside the clock anyway. Reading a fresh image for each launcher solves this and gives the read figure as well, so the staged pass does that.

Another alternative is to replace the stamped total by the sum of the stages. I reject it because the total measures the public entry point, and a cost in `stampImage` outside the three stages would vanish from the report. The staged pass is therefore a third measurement beside the other two, made in the same three runs. This makes the benchmark noticeably longer, since each run now makes the launchers once more, and I accept that for a tool started by hand.

To keep the staged read and write identical to those of the plain copies, I move them out of the `plainCopies` loop into `readCopy` and `writeCopy`. The order stays as it is: the image is read first, then the output is opened, written and committed, then the buffer is freed. Any failure still ends the program with status 1. The script and its length, today a literal and a bare 12 in the call to `stampImage`, become `kScript` and `kScriptLength`, because both ways of stamping must use the same text for their figures to be comparable. The literal has 12 characters before its NUL, so `sizeof kScript - 1` gives the same length.

The clock in the staged pass starts after the `Source` has been built. That copy of the image exists only to feed the benchmark, so counting it as reading would inflate the read figure. The consequence is that the stages do not add up to the time of a whole `stampImage` launcher as `stamps` measures it, because there the setup of the `Source` and the freeing are included. I say this in the opening comment so that nobody treats the gap as a fault. I leave the setup inside the two existing totals, since taking it out would shift figures that people may compare with older ones.

The status of `stampInMemory` needs care. Zero is success, but `kSignatureLeftOut`, which is -1, is also a success: it says that a certificate was taken out of the input. A signed Windows program given as the template can produce it, and treating it as a failure would end the benchmark for a template that `stampImage` probably accepts. Only other values lead to `exit(1)`. The call may also change the length, so the write stage uses `length` as it stands after stamping, not the size that was read.

For the report I keep the lowest time of each stage over the three runs, as the loop already does for the two totals. The lowest read and the lowest stamp may then come from different runs. That suits the purpose, because each column is meant to be read alone as the least disturbed measurement of that stage. The repeated comparison moves into a small `keepLower` function, since five values now need it instead of two.

The new figures are microseconds per launcher, appended to the row. Anything that picks the first seven fields by position keeps getting the same quantities, while a reader that insists on exactly seven fields would have to be adapted. Microseconds suit the range, from a small template to one at the size limit, and two decimals keep the short stages distinguishable from zero.

As an illustration with assumed timings, take an image of 4194304 bytes and a request for 256 MiB. `copies` is 64 and `total` is 256. If the best plain time is 0.064 s and the best stamped time 0.096 s, the present row ends with 4000.0, 2666.7, 0.667 and 667. That leaves 0.032 s over 64 launchers to be worked out by hand, and it is only as reliable as both totals. With the new code, suppose that the best stage sums are 0.020 s, 0.032 s and 0.0004 s. The same four figures are followed by 312.50, 500.00 and 6.25, and the middle one is the stamping time measured directly.

The small case holds too. If the requested volume is less than one image, `copies` is raised from 0 to 1, so the factor `1e6 / double(copies)` never divides by zero and the columns describe that single launcher. The staged pass calls `seconds()` four times for each launcher, and the cost of those calls falls partly into the stages. For large images this is negligible; for a tiny template it adds a small constant, which hardly matters when two builds are compared on the same machine.

A check of this should pin down the shape rather than the speed. A run with a small volume should exit with status 0, and each template row should have ten fields, with the first seven in their present order and the last three not negative. It is also worth running it once with a signed program as the template, to confirm that the staged pass accepts `kSignatureLeftOut` and carries on.

@@ -5,7 +5,10 @@
 // [template-file]. Three templates: the real one; the real one filled up to
 // the bound (a full-size template, its block at the start); and the bound of
 // zeros with the block at the end (the plain search's worst case). Each is
-// copied as often as MIB mebibytes take.
+// copied as often as MIB mebibytes take. A third pass makes the same launchers
+// stage by stage (read, stampInMemory, write) and times each stage alone, so
+// that the stamping itself is seen directly. Setting up the stream is left out
+// there, so the stages do not add up to the time stampImage is given.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,11 +25,22 @@
 
 namespace {
 
+// The script every launcher here gets, however it is made.
+constexpr char kScript[] = "echoError x\n";
+constexpr size_t kScriptLength = sizeof kScript - 1;
+
 struct Source {
     std::string pattern;  // repeated to fill the stream
     size_t left;
     std::string head;     // sent once, first
     size_t at = 0;
+};
+
+// Seconds spent in each stage of making launchers.
+struct Stages {
+    double read;
+    double stamp;
+    double write;
 };
 
 // The stream as the program's reads see it: each read fills what it is asked for.
@@ -60,6 +74,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One image read whole from source, on the heap; the caller frees it.
+char* readCopy(Source* source, size_t* length)
+{
+    Input input = openSource(source);
+    char* data = nullptr;
+    if (readImage(&input, &data, length) != 0) exit(1);
+    return data;
+}
+
+// One output opened, written and committed.
+void writeCopy(const char* data, size_t length)
+{
+    OutputFile output{};
+    if (outputOpen(&output, "/dev/null") != 0) exit(1);
+    if (outputWrite(&output, data, length) != length || outputCommit(&output) != 0) exit(1);
+}
+
 // The same bytes read whole and written unchanged, as the stamper reads and
 // writes them: what stamping costs on top is the difference.
 double plainCopies(const std::string& image, size_t copies)
@@ -67,12 +98,9 @@
     double start = seconds();
     for (size_t i = 0; i < copies; ++i) {
         Source source{image, image.size(), ""};
-        Input input = openSource(&source);
-        char* data = nullptr;
         size_t length = 0;
-        OutputFile output{};
-        if (readImage(&input, &data, &length) != 0 || outputOpen(&output, "/dev/null") != 0) exit(1);
-        if (outputWrite(&output, data, length) != length || outputCommit(&output) != 0) exit(1);
+        char* data = readCopy(&source, &length);
+        writeCopy(data, length);
         free(data);
     }
     return seconds() - start;
@@ -84,9 +112,38 @@
     for (size_t i = 0; i < copies; ++i) {
         Source source{image, image.size(), ""};
         Input input = openSource(&source);
-        if (stampImage(&input, "bench", "/dev/null", "echoError x\n", 12) != 0) exit(1);
+        if (stampImage(&input, "bench", "/dev/null", kScript, kScriptLength) != 0) exit(1);
     }
     return seconds() - start;
+}
+
+// The same launchers made stage by stage, the clock taken between the stages.
+// Each gets a freshly read image: stamping uses up the pristine block.
+Stages stagedStamps(const std::string& image, size_t copies)
+{
+    Stages spent{0, 0, 0};
+    for (size_t i = 0; i < copies; ++i) {
+        Source source{image, image.size(), ""};
+        size_t length = 0;
+        double begun = seconds();
+        char* data = readCopy(&source, &length);
+        double readDone = seconds();
+        int status = stampInMemory(data, &length, "bench", kScript, kScriptLength, false);
+        double stampDone = seconds();
+        if (status != 0 && status != kSignatureLeftOut) exit(1);
+        writeCopy(data, length);
+        double writeDone = seconds();
+        free(data);
+        spent.read += readDone - begun;
+        spent.stamp += stampDone - readDone;
+        spent.write += writeDone - stampDone;
+    }
+    return spent;
+}
+
+void keepLower(double* best, double value)
+{
+    if (value < *best) *best = value;
 }
 
 }  // namespace
@@ -118,15 +175,22 @@
         size_t copies = bytes / kind.image.size();
         if (copies == 0) copies = 1;
         double copy = 1e9, stamped = 1e9;
+        Stages best{1e9, 1e9, 1e9};
         for (int run = 0; run < 3; ++run) {
-            double c = plainCopies(kind.image, copies), s = stamps(kind.image, copies);
-            if (c < copy) copy = c;
-            if (s < stamped) stamped = s;
+            keepLower(&copy, plainCopies(kind.image, copies));
+            keepLower(&stamped, stamps(kind.image, copies));
+            Stages spent = stagedStamps(kind.image, copies);
+            keepLower(&best.read, spent.read);
+            keepLower(&best.stamp, spent.stamp);
+            keepLower(&best.write, spent.write);
         }
         double total = double(copies) * double(kind.image.size()) / double(1 << 20);
-        // name, bytes, copies, plain MiB/s, stamped MiB/s, ratio, launchers a second
-        printf("%s %zu %zu %.1f %.1f %.3f %.0f\n", kind.name, kind.image.size(), copies, total / copy, total / stamped,
-               copy / stamped, double(copies) / stamped);
+        double each = 1e6 / double(copies);  // seconds for all copies to microseconds for one
+        // name, bytes, copies, plain MiB/s, stamped MiB/s, ratio, launchers a second,
+        // then the microseconds a launcher takes to read, to stamp in memory, to write
+        printf("%s %zu %zu %.1f %.1f %.3f %.0f %.2f %.2f %.2f\n", kind.name, kind.image.size(), copies, total / copy,
+               total / stamped, copy / stamped, double(copies) / stamped, best.read * each, best.stamp * each,
+               best.write * each);
     }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
